Methods and accessors of a bound class can only be defined under string names, so a native class cannot take part in the script protocols that look up well-known symbols, such as `for...of` or conversion to a primitive. Let the define calls accept "@@iterator", "@@asyncIterator", "@@hasInstance", "@@isConcatSpreadable", "@@match", "@@replace", "@@search", "@@split", "@@toPrimitive", "@@toStringTag" and "@@unscopables" as the symbols of those names, for instance and static members and for constants. Functions defined this way should report names like "[Symbol.iterator]". Any other name starting with "@@" should be refused with a false result. Names without that prefix must behave as they do now.

Every define call here turns its `const char*` name into a V8 string through `makeName` and uses that string as the property key. That covers ordinary methods and accessors, but the language has protocols that look up a symbol instead. `for...of` asks for `Symbol.iterator`, unary plus and template strings ask for `Symbol.toPrimitive`, and `Object.prototype.toString` asks for `Symbol.toStringTag`. A string key never answers those lookups, whatever its text is.

Take a binding that calls `defineFunction("@@iterator", f)` today. `makeName` returns the ten-character string "@@iterator", the template gets a property under that string, and the call returns true. Script that runs `for (const x of obj)` on an instance still gets a TypeError saying the object is not iterable, because `Symbol.iterator` is absent. One workaround is a script shim that assigns to the prototype after the class is installed, and that splits one class definition across two languages.

The limit is in the type of the key, not in V8. The templates' `Set`, `SetAccessor` and `SetNativeDataProperty` take a `v8::Local<v8::Name>`, and both `v8::String` and `v8::Symbol` derive from `v8::Name`. So the define methods can hold a `Name` and pass it on exactly as they pass the string now. The remaining question is how a caller says which symbol is meant.

One option is a set of overloads that take a `v8::Symbol` directly. That changes the class interface, and the table rows `FunctionEntry` and `PropertyEntry` would need it too, since their `name` is a `const char*`. I prefer to keep the name a string and reserve the prefix "@@", which is the notation the language specification long used for well-known symbols. The header says the function and property tables go through the single definitions, so their rows gain the same ability with no change of signature.

The lookup belongs in one helper, `makeKey`, next to `makeName`. If the name does not start with "@@", it returns `makeName(name)`, so a name such as "getWidth" gives the same internalized string as before. If it does, the helper compares the rest of the name with a small table and calls the matching V8 getter. The table holds eleven symbols: asyncIterator, hasInstance, isConcatSpreadable, iterator, match, replace, search, split, toPrimitive, toStringTag and unscopables.

A misspelt symbol needs a decision. With "@@iterater" the present code returns true and leaves a useless string property behind. Falling back to a string would keep that behaviour and hide the mistake. Instead `makeKey` returns an empty handle, and the existing `key.IsEmpty()` checks already turn that into false before anything is put on the template. The bare name "@@" ends the same way, because its remainder is empty and matches no table entry.

That refusal is the one visible change for a name that is accepted today: a member whose literal string name begins with "@@" can no longer be defined. Bound members are normally identifiers that script reaches with a dot, and "@@" cannot appear in one, so I expect no binding to depend on it. It is still worth a search through the registration code before this goes in. Some binding helpers also call the table forms without using the result, so a refused row there is quiet at registration time and shows up only as a missing member.

Functions need one more step. When V8 instantiates a function template stored under a string key, it takes the function's name from the key. As far as I know it does not do so for a symbol key, and the function would then have an empty name, which makes stack traces harder to read. A function written in script as `[Symbol.iterator]() {}` has the name "[Symbol.iterator]". So `nameSymbolFunction` builds that text from the part after the prefix and sets it with `SetClassName`. For an ordinary name it returns true at once and does not touch the template.

Both function forms call this helper before they put the template under its key. If V8 cannot make the name string, they return false, which matches how a failed key is treated. Accessors need no such step, since they are native callbacks and have no function object of their own that script could ask for a name.

What the callbacks receive does not change. An instance method still gets the class as its `v8::External` data, so an iterator method resolves its native this like any other method, and an instance accessor keeps the same data argument. Static functions still get empty data, and static properties still get none. The iterator callback itself must return an object with a `next` function. That stays the job of the binding, because this code only chooses the key.

Constants go through `makeKey` as well, so that the prefix means the same thing in every define call. A number under a symbol is rarely useful, although a truthy `Symbol.isConcatSpreadable` would work. Leaving constants on strings would make "@@" reserved in some calls and literal in others. A row with an unknown symbol takes the existing path: it sets `ok` to false and continues with the next row.

A test should define "@@iterator" on a class, run a `for...of` loop over an instance, and check that the method's `name` is "[Symbol.iterator]" and that `"@@iterator" in obj` is false. A getter under "@@toStringTag" that returns "Foo" should make `Object.prototype.toString.call(obj)` give "[object Foo]". A static function under "@@hasInstance" should decide what `instanceof` answers. Finally, "@@iterater" should return false from each define call, and a plain name should keep its string key and its function name.

@@ -4,9 +4,12 @@
  * setIsolate, then create, then the define calls that fill the template, then install in an
  * entered context. All classes share one isolate pointer and one registry. Cleanup drops their
  * script references first and deletes the classes only after the engine's cleanup hooks.
+ * In the define calls a member name that starts with "@@" stands for a well-known symbol:
+ * "@@iterator" is Symbol.iterator.
  */
 #include "engine/scripting/jswrapper/v8/Class.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/scripting/jswrapper/v8/ScriptEngine.h"
@@ -31,6 +34,52 @@
 v8::Local<v8::String> makeName(const char* name) {
     return v8::String::NewFromUtf8(s_classIsolate, name, v8::NewStringType::kInternalized)
         .FromMaybe(v8::Local<v8::String>());
+}
+
+constexpr char kSymbolPrefix[] = "@@";
+constexpr size_t kSymbolPrefixLength = sizeof(kSymbolPrefix) - 1;
+
+// The symbols a member name can stand for, by the part of the name after the prefix.
+struct WellKnownSymbol {
+    const char* name;
+    v8::Local<v8::Symbol> (*get)(v8::Isolate* isolate);
+};
+const WellKnownSymbol kWellKnownSymbols[] = {
+    {"asyncIterator", v8::Symbol::GetAsyncIterator},
+    {"hasInstance", v8::Symbol::GetHasInstance},
+    {"isConcatSpreadable", v8::Symbol::GetIsConcatSpreadable},
+    {"iterator", v8::Symbol::GetIterator},
+    {"match", v8::Symbol::GetMatch},
+    {"replace", v8::Symbol::GetReplace},
+    {"search", v8::Symbol::GetSearch},
+    {"split", v8::Symbol::GetSplit},
+    {"toPrimitive", v8::Symbol::GetToPrimitive},
+    {"toStringTag", v8::Symbol::GetToStringTag},
+    {"unscopables", v8::Symbol::GetUnscopables},
+};
+
+bool isSymbolName(const char* name) { return std::strncmp(name, kSymbolPrefix, kSymbolPrefixLength) == 0; }
+
+// The property key of a member: a symbol for a prefixed name, else the name's string. A prefixed
+// name that is not in the table gives an empty handle, so a misspelt symbol fails like a name V8
+// cannot make instead of becoming a string property nobody looks up.
+v8::Local<v8::Name> makeKey(const char* name) {
+    if (!isSymbolName(name)) return makeName(name);
+    for (const WellKnownSymbol& symbol : kWellKnownSymbols) {
+        if (std::strcmp(name + kSymbolPrefixLength, symbol.name) == 0) return symbol.get(s_classIsolate);
+    }
+    return v8::Local<v8::Name>();
+}
+
+// V8 names a function after its key only when the key is a string. One under a symbol gets the name
+// script would give it, "[Symbol.iterator]"; false when V8 cannot make that name.
+bool nameSymbolFunction(v8::Local<v8::FunctionTemplate> fn, const char* name) {
+    if (!isSymbolName(name)) return true;
+    std::string text = std::string("[Symbol.") + (name + kSymbolPrefixLength) + "]";
+    v8::Local<v8::String> fnName = makeName(text.c_str());
+    if (fnName.IsEmpty()) return false;
+    fn->SetClassName(fnName);
+    return true;
 }
 }  // namespace
 
@@ -97,11 +146,12 @@
 // refuses `new` on the method.
 bool Class::defineFunction(const char* name, v8::FunctionCallback func) {
     v8::HandleScope scope(s_classIsolate);
-    v8::Local<v8::String> key = makeName(name);
+    v8::Local<v8::Name> key = makeKey(name);
     if (key.IsEmpty()) return false;
     v8::Local<v8::FunctionTemplate> fn = v8::FunctionTemplate::New(
         s_classIsolate, func, v8::External::New(s_classIsolate, this), v8::Local<v8::Signature>(), 0,
         v8::ConstructorBehavior::kThrow);
+    if (!nameSymbolFunction(fn, name)) return false;
     getConstructorTemplate()->PrototypeTemplate()->Set(key, fn);
     return true;
 }
@@ -109,7 +159,7 @@
 bool Class::defineProperty(const char* name, v8::AccessorNameGetterCallback getter,
                            v8::AccessorNameSetterCallback setter) {
     v8::HandleScope scope(s_classIsolate);
-    v8::Local<v8::String> key = makeName(name);
+    v8::Local<v8::Name> key = makeKey(name);
     if (key.IsEmpty()) return false;
     getConstructorTemplate()->PrototypeTemplate()->SetAccessor(key, getter, setter,
                                                                v8::External::New(s_classIsolate, this));
@@ -118,11 +168,12 @@
 
 bool Class::defineStaticFunction(const char* name, v8::FunctionCallback func) {
     v8::HandleScope scope(s_classIsolate);
-    v8::Local<v8::String> key = makeName(name);
+    v8::Local<v8::Name> key = makeKey(name);
     if (key.IsEmpty()) return false;
     // Empty callback data, so static wrappers have no class to resolve a native this from.
     v8::Local<v8::FunctionTemplate> fn = v8::FunctionTemplate::New(
         s_classIsolate, func, v8::Local<v8::Value>(), v8::Local<v8::Signature>(), 0, v8::ConstructorBehavior::kThrow);
+    if (!nameSymbolFunction(fn, name)) return false;
     getConstructorTemplate()->Set(key, fn);
     return true;
 }
@@ -130,7 +181,7 @@
 bool Class::defineStaticProperty(const char* name, v8::AccessorNameGetterCallback getter,
                                  v8::AccessorNameSetterCallback setter) {
     v8::HandleScope scope(s_classIsolate);
-    v8::Local<v8::String> key = makeName(name);
+    v8::Local<v8::Name> key = makeKey(name);
     if (key.IsEmpty()) return false;
     getConstructorTemplate()->SetNativeDataProperty(key, getter, setter);
     return true;
@@ -168,7 +219,7 @@
     v8::Local<v8::FunctionTemplate> tmpl = getConstructorTemplate();
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
-        v8::Local<v8::String> key = makeName(entries[i].name);
+        v8::Local<v8::Name> key = makeKey(entries[i].name);
         if (key.IsEmpty()) {
             ok = false;
             continue;
